Looking up a VAT register by a number too large for the archive's column ends in a database overflow error instead of an answer. This affects the check that a register exists, the search for the table that uses it, and the last double-entry protocol of a register in a year, where the year can overflow too. No row can match such a value, so these three lookups should answer as they do for a register that is not there: false or an empty text. Values that fit must keep today's answers.

The three lookups that take a register number bind it as it arrives. `Esiste` binds `tipo` at position 0 and `numero` at position 1 and runs a `COUNT(*)` on `REGIVA`. `UsatoDa` does the same for each table it tries, and `ProtocolloPartitaDoppia` adds `anno` at position 2. None of them asks whether the parameter can hold the value. `numero` is a C++ `int`, which reaches about two billion, while the engine gives each parameter the type of the column or expression it is compared with, and that type can be narrower.

The database layer already describes this situation. The declaration of `Query::valoreAmmesso` says that a code past a SMALLINT's or INTEGER's range names no row, and that binding it would be the engine's overflow. So the failure does not depend on what the archive contains. The question has an obvious answer, yet the caller gets a `db::Error` because the value never reaches the comparison.

The value can come from a person. The new-register window passes `numero.trimmed().toInt()` to `Esiste`, and the register window passes `numero.toInt()` to `UsatoDa`. An extra digit typed in such a field is enough. I have not checked the declared type of `NUMERO` and `NREGISTROIVA`, but SMALLINT is probably what they are, since a firm has few registers. If a column turns out to be INTEGER, any `int` fits it and the check never refuses anything there.

Take `Esiste("V", 40000)` with `NUMERO` as a SMALLINT, whose largest value is 32767. Today 40000 is bound at position 1, `scalar()` runs the statement, and the conversion overflows, so the caller receives an exception instead of a bool. With the check in front, `valoreAmmesso(1, 40000)` is false, the statement is not run, and `Esiste` returns false. `Esiste("V", 1)` passes the check, binds the same two values in the same positions and compares the same count with zero, so its answer is what it is now.

I could compare `numero` with 32767 in this class, but that would write a column's type into code that does not own the schema, and it would be wrong for a wider column. `valoreAmmesso` asks the prepared statement instead, so the limit is always that of the parameter in question. Catching `db::Error` and turning it into false is worse still: a lost connection or a lock conflict would then read as "no such register", and `UsatoDa` could report a register as free when nobody has looked.

The same check is needed in three places, so I put it in one local function, `LegaSeAmmessi`, which takes the values in parameter order. It examines every value first and binds only when all of them fit, so a refused query is never left half bound. Text goes through the same loop safely, because `valoreAmmesso` answers true for anything that is not a whole number and leaves it to the engine. `tipo` is therefore treated exactly as before, including when it is too long for its column, which is a different matter from this one.

`Esiste` and `UsatoDa` both end by comparing a count with zero, so a second small function, `TrovaRighe`, joins the two steps: the values are bound if they fit, and the count is read only then. The order in that expression matters. `scalar()` must not run on a query whose values were refused, and the short circuit of `&&` guarantees that.

In `UsatoDa` the check belongs inside the loop, once per table. `PNOTA` and `CAUSALI` are separate tables, and nothing in the query says that their `NREGISTROIVA` columns have the same width. If the number does not fit in `PNOTA` but does in `CAUSALI`, the first query has no match and the loop must still try the second. Returning an empty string at the first refusal would hide a real use. With 40000 and two SMALLINT columns, both queries are passed over and the method reaches its final `return QString()`.

`ProtocolloPartitaDoppia` needs its own branch, because it returns the protocol itself rather than a yes or no. It already returns an empty string when the result is NULL, and callers know that as "no protocol", so a refused number or year gives the same empty string. The year goes through the same list because it is bound in the same statement and an `int` year could be too wide for its parameter as well. The three marks sit inside the text that `PrefissoProtocolloAnno` composes, so their types depend on that expression. If it describes a parameter as text, the check simply lets the value through, as happens today.

`valoreAmmesso` prepares the statement on demand, so it has to run inside an active transaction. All three methods start their read-committed transaction before they build the query, which makes that safe. I expect no extra preparation for values that fit, since the statement has to be prepared before it runs anyway, and the later run should reuse it.

Callers do notice one difference: where a number past the range used to throw, they now get false or an empty string. For the new-register window this means that `Esiste` no longer stops the user at 40000, and the insert that follows will probably be refused by the engine for the same overflow. That seems right to me, because "does it exist" is honestly answered with no, and whether the number may be stored is for the write to decide.

A test should ask all three questions with a number past the column's range, for example 40000 if the columns are SMALLINT, and expect false, an empty string and an empty string without an exception. The existing expectations for register "V" 1, which are "9" for 2024 and an empty string for 2022, cover the values that fit and must keep passing. A case where only `CAUSALI` uses an ordinary register number would also be useful, because it shows that the loop still goes on to the second table.

@@ -3,7 +3,9 @@
  * numbering. Several lookups start a read-committed transaction of their own, so they see what is
  * committed at that moment, while the type list runs in the caller's transaction and the full list
  * in the connection's kept read transaction. The class keeps only the reference to the archive, so
- * each call asks the database again.
+ * each call asks the database again. A register number or a year wider than its parameter is not
+ * sent to the engine, which would fail with an overflow: no row can hold it, so the lookups that
+ * take one answer as they do for a register that is not there.
  */
 #include "ledger/RegistriIva.h"
 
@@ -12,6 +14,35 @@
 #include "ledger/Numerazione.h"
 
 namespace ledger {
+
+namespace {
+
+// Binds `valori` by position, the first at 0, when the engine's type of each parameter can hold
+// its value. False when one cannot: then nothing is bound, and the query must not be run, as no
+// row can match it. The limit is the parameter's own, asked of the prepared statement, so it
+// follows the column whatever its width. Text always passes here and is left to the engine.
+// The question prepares the statement, so the query's transaction must be started already.
+bool LegaSeAmmessi(db::Query &q, const QVariantList &valori)
+{
+    const int quanti = int(valori.size());
+    for (int i = 0; i < quanti; ++i) {
+        if (!q.valoreAmmesso(i, valori.at(i)))
+            return false;
+    }
+    for (int i = 0; i < quanti; ++i)
+        q.bind(i, valori.at(i));
+    return true;
+}
+
+// Whether `q`, a SELECT COUNT(*), counts any row for `valori`. Values that do not fit count none,
+// and the statement is not run for them. Any other failure of the database still reaches the
+// caller as an error: it must not pass for "no rows".
+bool TrovaRighe(db::Query &q, const QVariantList &valori)
+{
+    return LegaSeAmmessi(q, valori) && q.scalar().toLongLong() > 0;
+}
+
+} // namespace
 
 RegistriIva::RegistriIva(db::Database &archivio) : m_archivio(archivio) {}
 
@@ -55,14 +86,14 @@
     return QString::number(q.asInt("VALORE") + 1); // NULL (no register) reads as 0
 }
 
+// The number may be one just typed, so it can be past what the column holds: such a register does
+// not exist. Whether the number could be stored is not answered here.
 bool RegistriIva::Esiste(const QString &tipo, int numero) const
 {
     db::Transaction tr(m_archivio, db::TransactionParams::readCommitted());
     tr.start();
     db::Query q(m_archivio, &tr, u"SELECT COUNT(*) AS TOT FROM REGIVA WHERE CODICE=? AND NUMERO=?");
-    q.bind(0, tipo);
-    q.bind(1, numero);
-    return q.scalar().toLongLong() > 0;
+    return TrovaRighe(q, {tipo, numero});
 }
 
 bool RegistriIva::TipoUsato(const QString &tipo) const
@@ -80,9 +111,9 @@
         db::Query q(m_archivio, &tr,
                     db::Sql::Composta(QStringLiteral("SELECT COUNT(*) AS TOT FROM %1 WHERE TIPOREGISTROIVA=? AND NREGISTROIVA=?")
                         .arg(QLatin1String(tabella))));
-        q.bind(0, tipo);
-        q.bind(1, numero);
-        if (q.scalar().toLongLong() > 0)
+        // Asked table by table: a number too wide for one column may still fit the other's, so
+        // a refusal here only moves on to the next table.
+        if (TrovaRighe(q, {tipo, numero}))
             return QString::fromLatin1(tabella);
     }
     return QString();
@@ -92,12 +123,13 @@
 {
     db::Transaction tr(m_archivio, db::TransactionParams::readCommitted());
     tr.start();
-    // The three marks stand for type, number and year, and the values are bound in that same
-    // order.
+    // The three marks stand for type, number and year, and the values are listed below in that
+    // same order.
     db::Query q(m_archivio, &tr, db::Sql::Composta(SqlUltimoProtocollo(PrefissoProtocolloAnno("?", "?", "?"), QString())));
-    q.bind(0, tipo);
-    q.bind(1, numero);
-    q.bind(2, anno);
+    // No entry can carry a number or a year that does not fit: no protocol, as for a year
+    // without entries.
+    if (!LegaSeAmmessi(q, {tipo, numero, anno}))
+        return QString();
     const QVariant v = q.scalar();
     // A NULL result becomes an empty string, which keeps "no protocol" apart from protocol 0.
     return v.isNull() ? QString() : QString::number(v.toLongLong());
